Custom charts drawn with a date filter don't say which dates they cover, so two printouts for different periods look alike. Show the chosen start and end dates, in Brazilian day/month/year form, in the chart title, giving a single-day period just once.

Both custom charts give the chart a title that depends only on the kind of chart. graficoPersonalizado passes tituloGrafico to definirTitulo unchanged, and the expenses against income chart passes the constant "Gráfico de despesas x receitas". The date range in filtros narrows the rows but leaves no trace in the title. Grafico::desenhar paints the title along with the chart, so a printed page has the same gap: March and April charts differ only in their numbers.

The dates belong in the chart title and not in the window caption, because the title is what Grafico paints onto a page. Both functions already receive filtros, so a small helper, tituloComPeriodo, can build the text for both without any change to their signatures. The four calls in the chart filter window stay as they are. I keep definirTitulo itself unaware of filters, since it only takes a text.

FiltrosGrafico holds dates as "yyyy/mm/dd", which is a storage order, so the helper parses them with QDate and writes them as "dd/MM/yyyy". With inicio "2024/03/01" and fim "2024/03/31", the comparison chart is titled "Gráfico de despesas x receitas" today; it becomes "Gráfico de despesas x receitas - 01/03/2024 a 31/03/2024". When both dates are "2024/03/05", the suffix is just " - 05/03/2024", because repeating the day adds nothing.

With porData false the title comes back unchanged, even if inicio and fim hold text, because those dates are not a ticked filter. If either text does not parse as a date, the plain title is also kept, which avoids a suffix with a blank in it. Dates chosen in reverse order appear as chosen, which at least makes the mistake visible. A test should pin down the range, the single day and the unticked filter through Grafico::titulo, for one table chart and for the comparison. Any existing check of the exact title under a date filter would need the new text, and that still has to be checked.

@@ -69,6 +69,21 @@
     j.pares.escrever(t);
     j.mgrafico->definirEixo(Grafico::Eixo::Quantidade);
     j.definirLinhas(t.quantidade, t.qtdPendente, t.qtdConcluido);
+}
+
+/// The chart title followed by the dates of a ticked date filter: " - 01/03/2024 a 31/03/2024",
+/// or " - 05/03/2024" when both are the same day.
+QString tituloComPeriodo(const QString &titulo, const FiltrosGrafico &filtros)
+{
+    if (!filtros.porData)
+        return titulo;
+    const QString gravado = QStringLiteral("yyyy/MM/dd"), exibido = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = QDate::fromString(filtros.inicio, gravado);
+    const QDate fim = QDate::fromString(filtros.fim, gravado);
+    if (!inicio.isValid() || !fim.isValid())
+        return titulo;
+    const QString comInicio = titulo + QStringLiteral(" - ") + inicio.toString(exibido);
+    return inicio == fim ? comInicio : QString(comInicio + QStringLiteral(" a ") + fim.toString(exibido));
 }
 
 // Charts today's day, month or year for one side. The window is shown and reset before the query,
@@ -175,7 +190,7 @@
         if (textos)
             j->pares.escreverLegendas(*textos);
         const TotaisEstatus t = percorrerEstatus(rs);
-        j->mgrafico->definirTitulo(tituloGrafico);
+        j->mgrafico->definirTitulo(tituloComPeriodo(tituloGrafico, filtros));
         escreverFiguras(*j, t);
         progresso.concluir();
         desenhado = true;
@@ -238,7 +253,7 @@
         p.mostrarPendentes(false);
 
         Grafico *g = j->mgrafico;
-        g->definirTitulo(QStringLiteral("Gráfico de despesas x receitas"));
+        g->definirTitulo(tituloComPeriodo(QStringLiteral("Gráfico de despesas x receitas"), filtros));
         g->definirEixo(Grafico::Eixo::Dinheiro);
         // Whole units: the cents are dropped, not rounded.
         j->definirLinhas(total.bruto() / Dinheiro::Escala, despesas.bruto() / Dinheiro::Escala,
